A TIFF decoded through gdk-pixbuf always describes itself as 8 bits per component and RGB, whatever the file stored. A 16-bit scan, a greyscale page and a CMYK print file are therefore indistinguishable by form, although decoded bitmaps are meant to keep the form of their source. TIFF images should report the bits per component and the colour model that the file declares, in either byte order, with one bit where the file leaves the depth out. A declaration that cannot be read should leave today's 8-bit RGB answer. Pixels, alpha reporting, BMP and icons stay as they are.

The end of createWithOtherImageData copies the pixels into the cairo surface, default-constructs a CGImageFormat and sets only its bitmapInfo from gdk_pixbuf_get_has_alpha. The defaults of that struct are 8 for bitsPerComponent and kCGColorSpaceModelRGB for colorSpaceModel, so every image that leaves this function claims 8-bit RGB. For a TIFF that claim is often wrong.

The decoding header promises something else. It says that each bitmap keeps the form its file stored, and gives a 16-bit PNG that says 16 and a CMYK JPEG that says CMYK as examples. TIFF is the format here that varies most in this respect, since it commonly holds bilevel, grey, palette, CMYK and 16-bit pictures. The information is lost because the pixbuf describes the loader's converted output, not the file.

So the answer has to come from the file's bytes, which the function still holds in bytes and length when it builds the format. A TIFF keeps what I need in its first directory. BitsPerSample is tag 258 and PhotometricInterpretation is tag 262. The offset of the directory is the 4-byte number at position 4, and the directory is a 2-byte count followed by entries of 12 bytes. Reading two tags from that structure is a small job.

I consider two other ways. Asking the pixbuf for options that the loader may attach would tie the result to what a given loader version chooses to supply, and I would still need the colour model. Calling libtiff directly would bring a new library into the build for two integers. The file already reads BMP fields by hand with littleEndian, so a small reader for TIFF numbers suits it better.

Byte order is the first thing to get right. A TIFF that begins with II is little-endian and one that begins with MM is big-endian, so littleEndian needs a bigEndian counterpart, and the reader picks one by the first byte. Values smaller than 4 bytes sit at the start of the entry's value field in both orders. The reader must therefore take 2 bytes at offset 8 of the entry for a SHORT, not 4 bytes that it then narrows.

The second subtlety is where a value lives. If all the values of an entry fit in 4 bytes they are stored in the entry, and otherwise the entry holds an offset to them. An RGB picture has three SHORT values for BitsPerSample, which makes 6 bytes, so its depth is always behind an offset, while a grey picture has one value in place. I take the first value in both cases, because CGImageFormat has room for only one depth.

Offsets come from the file, so each number is checked against length before it is read, and a number outside the file becomes an empty std::optional. The arithmetic is done in std::int64_t, where a 32-bit offset plus a few bytes cannot overflow. The entry count is a 2-byte number, and the loop stops at the first entry whose tag lies outside the file, so the walk is short even when the count is nonsense.

As a first example, take a little-endian 16-bit RGB file whose directory is at 8. Its entry for tag 258 has type 3, count 3 and an offset to three numbers that are each 16, and its entry for tag 262 holds 2. Today the image says 8 and kCGColorSpaceModelRGB. With the directory read, 3 times 2 is more than 4, so the reader follows the offset and finds 16. The image says 16 and still RGB.

As a second example, take a big-endian CMYK file with 8 bits per component. The value field of its tag 262 entry is the bytes 00 05 00 00, and the first two bytes read as 5. Today it reports kCGColorSpaceModelRGB, and afterwards it reports kCGColorSpaceModelCMYK with 8 bits. Photometric values 0 and 1 give monochrome, 3 gives indexed, 8 gives Lab, and anything else stays RGB, including YCbCr, which the pixels have already left behind.

Missing tags need a decision. The TIFF format gives BitsPerSample a default of 1, so a directory without that tag describes one bit per component, and I follow that rule. A tag that is present but has an unexpected type, a count of zero or an offset outside the file is a different case: I do not guess there and keep the 8 that is reported today. If the photometric tag is absent or unreadable, the model stays RGB. None of this makes decoding fail, since the picture has already been decoded by then.

The rest of the function keeps its behaviour. The directory is consulted only when type is "tiff", so BMP and icon files still get a default CGImageFormat. bitmapInfo is assigned afterwards from the pixbuf exactly as now, and copyPixels is not involved. A caller that compares the format of a decoded TIFF with an 8-bit RGB one will notice the difference for other kinds of TIFF, which is the purpose. CGImage states that its pixels are always 8-bit premultiplied ARGB whatever the format says, so drawing should not depend on these two fields, though it is worth checking who reads them.

Tests should pin down both byte orders, and both an in-entry depth and one behind an offset. Small hand-built files would do: a grey 8-bit picture, a 16-bit RGB one, a palette one, and a bilevel one without tag 258 that should report 1. An 8-bit RGB TIFF and a 24-bit BMP should keep reporting 8 and RGB. Comparing a few pixels and bitmapInfo alongside would confirm that only the reported form moves.

@@ -1,6 +1,8 @@
 // BMP, TIFF and icons go through gdk-pixbuf's loaders, each chosen by the file's signature: the
 // bytes never reach a loader for a type a photo library does not hold (SVG, XPM, …), and a header
-// announcing more pixels than the bound stops the loader before it allocates them.
+// announcing more pixels than the bound stops the loader before it allocates them. The loaders give
+// 8-bit RGB whatever the file stored, so a TIFF's bits per component and colour model are read from
+// its own directory.
 #include "platform/graphics/CGImageDecoding.h"
 
 #include <cairo.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace CGImageDecoding {
@@ -69,6 +72,12 @@
     return static_cast<std::int64_t>(value);
 }
 
+std::int64_t bigEndian(const std::uint8_t* p, int bytes) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
+    return static_cast<std::int64_t>(value);
+}
+
 // The BMP loader sizes its buffers by the sizes the file gives its header and the offset of its
 // pixels: only header sizes the format has are let through, pixels that start after the headers
 // and inside the file, and a picture within the bound.
@@ -87,6 +96,65 @@
         return value == INT32_MIN ? std::int64_t{0} : std::abs(std::int64_t{value});
     };
     return isWithinPixelBound(side(18), side(22));
+}
+
+// The numbers of a TIFF, in the byte order its first letters give (II little-endian, MM big-endian).
+// The offsets come from the file: a number that would lie outside it is none.
+struct TIFFNumbers {
+    const std::uint8_t* bytes;
+    std::size_t length;
+
+    std::optional<std::int64_t> number(std::int64_t at, int size) const {
+        if (at + size > static_cast<std::int64_t>(length)) return std::nullopt;
+        return bytes[0] == 'M' ? bigEndian(bytes + at, size) : littleEndian(bytes + at, size);
+    }
+
+    // The first value of a directory entry: in the entry itself when all its values fit in 4 bytes,
+    // else where the entry points.
+    std::optional<std::int64_t> firstValue(std::int64_t entry) const {
+        const auto type = number(entry + 2, 2), count = number(entry + 4, 4);
+        if (!type || !count || *count == 0) return std::nullopt;
+        const int size = *type == 1 ? 1 : *type == 3 ? 2 : *type == 4 ? 4 : 0; // BYTE, SHORT, LONG
+        if (size == 0) return std::nullopt;
+        if (*count * size <= 4) return number(entry + 8, size);
+        const auto values = number(entry + 8, 4);
+        return values ? number(*values, size) : std::nullopt;
+    }
+};
+
+CGColorSpaceModel colorSpaceModelOfPhotometric(std::int64_t photometric) {
+    switch (photometric) {
+    case 0: // white is zero
+    case 1: // black is zero
+        return kCGColorSpaceModelMonochrome;
+    case 3: return kCGColorSpaceModelIndexed;
+    case 5: return kCGColorSpaceModelCMYK;
+    case 8: return kCGColorSpaceModelLab;
+    default: return kCGColorSpaceModelRGB;
+    }
+}
+
+// The form the first picture of a TIFF is stored in; what its directory does not tell readably
+// stays 8-bit RGB.
+CGImageFormat formatOfTIFF(const std::uint8_t* bytes, std::size_t length) {
+    constexpr std::int64_t kBitsPerSampleTag = 258, kPhotometricTag = 262;
+    CGImageFormat format;
+    const TIFFNumbers file{bytes, length};
+    const auto directory = file.number(4, 4);
+    const auto entries = directory ? file.number(*directory, 2) : std::nullopt;
+    if (!entries) return format;
+    std::optional<std::int64_t> bits = 1; // what TIFF means by leaving the tag out
+    std::optional<std::int64_t> photometric;
+    for (std::int64_t i = 0; i < *entries; ++i) {
+        const std::int64_t entry = *directory + 2 + i * 12;
+        const auto tag = file.number(entry, 2);
+        if (!tag) break;
+        if (*tag == kBitsPerSampleTag) bits = file.firstValue(entry);
+        if (*tag == kPhotometricTag) photometric = file.firstValue(entry);
+    }
+    if (bits && *bits > 0) format.bitsPerComponent = static_cast<std::size_t>(*bits);
+    if (photometric) format.colorSpaceModel = colorSpaceModelOfPhotometric(*photometric);
+    return format;
 }
 
 // A size of 0 × 0 asks the loader to stop with an error before it allocates the picture.
@@ -120,7 +188,7 @@
         return nullptr;
     }
     copyPixels(pixbuf, surface);
-    CGImageFormat format;
+    CGImageFormat format = std::strcmp(type, "tiff") == 0 ? formatOfTIFF(bytes, length) : CGImageFormat{};
     format.bitmapInfo = gdk_pixbuf_get_has_alpha(pixbuf) ? kCGImageAlphaLast : kCGImageAlphaNone;
     return std::make_shared<CGImage>(surface, format);
 }
